The preset dialog has a sizable frame and a maximize box, but its controls ignore the window's size. Enlarging it only adds empty green space: the preset lists stay narrow, so long preset names stay cut off, and the message line and buttons hang in the middle. Making it smaller cuts controls off.

Extra width should go to the preset lists, with the pitch and width fields and their headings moving along. The message line should span the window and stay, with the buttons, at the bottom. The dialog should open as it does today and refuse to become smaller than that.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box. Child passes a fixed left, top, width and height to CreateWindowExW, and those numbers come straight from the layout constants. The frame therefore promises something that the contents do not deliver, because each control stays where it was first put.

The effect is easy to work out for an example. The layout's client area is 331 by 366 pixels. If the user drags it to 431 by 466, a preset list is still 121 pixels wide, the pitch field still starts at 160 and the width field at 224. The message label keeps its top at 309, and the buttons end at 364, with 102 empty pixels below them. The user has asked for more room and gets only background.

Shrinking is worse. With a client area 200 pixels wide, the width fields start at 224 and are completely outside it. They remain tab stops, so the keyboard focus can probably land on a field that nobody can see. No scroll bar is created for the window, so the only way to reach such a control with the mouse is to enlarge the window again.

One way out is to drop the sizing border and the maximize box. That is less code, but it takes something away, and the narrow list is the part of the dialog that gains most from width. A preset name longer than 121 pixels can be read in full only if the list can grow. I prefer to make the existing frame useful and to forbid only the sizes that cannot work.

Each control needs a rule for the extra room, and five rules cover the dialog. The radio buttons stay put. The lists widen. The pitch and width fields and the two heading labels move right by the same amount, so the headings stay above their columns. The OK and Cancel buttons move down. The message label moves down and also widens, so that its text stays centred in the window. I express these rules as a small Growth enumeration.

Child is the natural place to record the rule, because every control goes through it and it already has the whole rectangle. I make growth a required parameter before the optional id and exStyle, so a control added later cannot silently miss the decision. Child stores the handle, the layout rectangle and the rule in placed_. The alternative is to look the handles up in the wrapper objects, but that needs either new accessors on them or one more handle list per kind of control.

The stored rectangle is always the one from the layout, not the control's current one. ArrangeControls computes each position from the layout and the client size alone, so a long series of drags cannot accumulate an error, and returning to the opening size gives the opening layout exactly. If the code added differences to the current positions, it would depend on having seen every previous size.

For the 431 by 466 example, the room beyond the layout is 100 pixels in each direction. A list becomes 221 pixels wide, the pitch field starts at 260 and the width field at 324. The width field ends at 381, which leaves 50 pixels to the right edge, just as 281 does in a 331 pixel client area. The message label goes to top 409 with width 431, and the buttons go to top 429 and end at 464, two pixels above the bottom, as in the layout.

The lower limit belongs in WM_GETMINMAXINFO, which Windows sends to ask for the smallest tracking size. That size is an outer size, and the constructor already computes it with AdjustWindowRectEx. I keep it in smallest_ and use it for CreateWindowExW as well, so the opening size and the limit cannot drift apart. It has to be set before the window is created, since messages can arrive during creation.

WM_SIZE also arrives at awkward moments. During CreateWindowExW no control exists yet, so placed_ is empty and the loop does nothing. When the window is minimized, the client area is empty and says nothing about the layout, so SIZE_MINIMIZED is skipped. If a client area smaller than the layout does come through in some other way, the extra room counts as zero and the controls keep their layout positions instead of moving left or up over each other.

The flags of SetWindowPos matter here. SWP_NOZORDER is essential, because the creation order of the controls is their keyboard order and a changed z-order would change where Tab goes. SWP_NOACTIVATE keeps the call from activating anything. SWP_NOCOPYBITS is there for the message label: it draws its own text centred, and if Windows kept the old pixels and repainted only the new strip, parts of the text would remain at the old place. The flag makes the control repaint completely.

The lists have their own trap. The height given for a drop-down list includes the opened list, which is why it is created with kControlHeight * 16. ArrangeControls passes the same stored height again, so the opened list keeps its length. Taking the height from the window rectangle instead would give the closed height, and the opened list could then collapse.

I considered moving all the controls in one batch with DeferWindowPos to reduce flicker. That call can fail halfway and then requires the whole batch to be abandoned, which needs a fallback to SetWindowPos anyway. For this number of plain controls, direct calls are adequate. The controls still exist from creation on, and none of the names by which they are found is involved, so callers of the Window interface should notice nothing.

A test should create the window, set a client area of 431 by 466 and compare the control rectangles with the numbers above, then go back to 331 by 366 and expect the layout's own values. It should also ask for an outer size below the opening one and expect the opening size, and it should minimize and restore an enlarged window and find the enlarged arrangement intact. A walk with GetNextDlgTabItem before and after resizing would pin down the keyboard order. How the repainting looks while dragging still has to be checked by eye, on Windows and under Wine.

@@ -4,6 +4,9 @@
 // main window at their panels' offsets (the two panels are only a layout), so that the dialog
 // manager (IsDialogMessage) gives the keyboard order, Enter for OK, Escape for Cancel and the
 // Alt mnemonics of the buttons.
+//
+// The window opens at the layout's size and cannot be made smaller. Width beyond that goes to the
+// preset lists, and the message line and the buttons stay at the bottom of a higher window.
 #include <windows.h>
 // after windows.h, which it needs
 #include <imm.h>
@@ -25,6 +28,25 @@
 constexpr wchar_t kWindowClass[] = L"SpeclineForm1";
 constexpr int kIconResource = 1;      // the program's icon in its resources
 constexpr int kMessageLabelId = 100;  // LabelM, the one label with its text centred
+
+// What a control does with the room that the client area has beyond the layout's size.
+enum class Growth {
+  kNone,         // keeps its place and size
+  kMoveRight,    // moves with the right edge
+  kWiden,        // grows with the right edge
+  kMoveDown,     // moves with the bottom edge
+  kWidenAtFoot,  // moves with the bottom edge and grows with the right edge
+};
+
+// A control with its place in the layout, from which its place at any window size follows.
+struct PlacedControl {
+  HWND hwnd;
+  int left;
+  int top;
+  int width;
+  int height;
+  Growth growth;
+};
 
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
@@ -112,9 +134,12 @@
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    // set before the window exists, which asks for it in WM_GETMINMAXINFO
+    smallest_.cx = frame.right - frame.left;
+    smallest_.cy = frame.bottom - frame.top;
     hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(caption).c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+                            CW_USEDEFAULT, CW_USEDEFAULT, smallest_.cx, smallest_.cy, nullptr,
+                            nullptr, instance_, this);
     if (hwnd_ != nullptr) CreateControls();
   }
 
@@ -197,12 +222,47 @@
   }
 
   HWND Child(const wchar_t* windowClass, std::u16string_view text, DWORD style, int left, int top,
-             int width, int height, int id = 0, DWORD exStyle = 0) {
+             int width, int height, Growth growth, int id = 0, DWORD exStyle = 0) {
     HWND child = CreateWindowExW(
         exStyle, windowClass, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width,
         height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    placed_.push_back({child, left, top, width, height, growth});
     return child;
+  }
+
+  // Places the controls for a client area of this size, each as its Growth says. Always worked
+  // out from the layout, so that the opening size gives the opening places again. A client area
+  // smaller than the layout's counts as the layout's.
+  void ArrangeControls(int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+    const int extraHeight = clientHeight > kClientHeight ? clientHeight - kClientHeight : 0;
+    for (const PlacedControl& control : placed_) {
+      int left = control.left;
+      int top = control.top;
+      int width = control.width;
+      switch (control.growth) {
+        case Growth::kNone:
+          continue;
+        case Growth::kMoveRight:
+          left += extraWidth;
+          break;
+        case Growth::kWiden:
+          width += extraWidth;
+          break;
+        case Growth::kMoveDown:
+          top += extraHeight;
+          break;
+        case Growth::kWidenAtFoot:
+          top += extraHeight;
+          width += extraWidth;
+          break;
+      }
+      // The z-order is the keyboard order and must stay. The old pixels are not kept, because
+      // centred text moves within its label.
+      SetWindowPos(control.hwnd, nullptr, left, top, width, control.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
   }
 
   // Creation order is the keyboard order: row by row radio button, list, pitch, width; then OK
@@ -212,9 +272,11 @@
     // label's foot, so that a face taller than Tahoma is not cut off at the bottom.
     label1_ =
         std::make_unique<Win32Label>(Child(L"STATIC", u"ピッチ　 　幅　", SS_OWNERDRAW, kLabel1Left,
-                                           0, kLabelULeft - kLabel1Left, kLabelHeight));
+                                           0, kLabelULeft - kLabel1Left, kLabelHeight,
+                                           Growth::kMoveRight));
     labelU_ = std::make_unique<Win32Label>(Child(L"STATIC", u"", SS_OWNERDRAW, kLabelULeft, 0,
-                                                 kClientWidth - kLabelULeft, kLabelHeight));
+                                                 kClientWidth - kLabelULeft, kLabelHeight,
+                                                 Growth::kMoveRight));
     radioHandles_.reserve(12);
     radios_.reserve(12);
     combos_.reserve(12);
@@ -223,19 +285,19 @@
       const int top = RowTop(row);
       HWND radio =
           Child(L"BUTTON", u"\u3000", BS_AUTORADIOBUTTON | WS_TABSTOP | (row == 1 ? WS_GROUP : 0),
-                kRadioLeft, top, kRadioWidth, kRadioHeight);
+                kRadioLeft, top, kRadioWidth, kRadioHeight, Growth::kNone);
       radioHandles_.push_back(radio);
       radios_.emplace_back(radio, radioHandles_);
 
       // The height of a drop-down list includes its opened list.
       HWND combo = Child(L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kComboLeft,
-                         top, kComboWidth, kControlHeight * 16);
+                         top, kComboWidth, kControlHeight * 16, Growth::kWiden);
       ImmAssociateContext(combo, nullptr);
       combos_.emplace_back(combo);
 
       for (int left : {kPitchLeft, kWidthLeft}) {
         HWND edit = Child(L"EDIT", u"", ES_AUTOHSCROLL | WS_TABSTOP, left, top, kEditWidth,
-                          kControlHeight, 0, WS_EX_CLIENTEDGE);
+                          kControlHeight, Growth::kMoveRight, 0, WS_EX_CLIENTEDGE);
         SendMessageW(edit, EM_LIMITTEXT, kEditMaxChars, 0);
         ImmAssociateContext(edit, nullptr);  // numbers are typed in half-width digits
         edits_.emplace_back(edit);
@@ -243,11 +305,12 @@
     }
     labelM_ = std::make_unique<Win32Label>(Child(L"STATIC", u"", SS_OWNERDRAW, 0,
                                                  kPanel1Height - kLabelHeight, kClientWidth,
-                                                 kLabelHeight, kMessageLabelId));
+                                                 kLabelHeight, Growth::kWidenAtFoot,
+                                                 kMessageLabelId));
     Child(L"BUTTON", u"ＯＫ (&Y)", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kOkLeft,
-          kPanel1Height + kButtonTop, kOkWidth, kButtonHeight, IDOK);
+          kPanel1Height + kButtonTop, kOkWidth, kButtonHeight, Growth::kMoveDown, IDOK);
     Child(L"BUTTON", u"キャンセル (&N)", BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft,
-          kPanel1Height + kButtonTop, kCancelWidth, kButtonHeight, IDCANCEL);
+          kPanel1Height + kButtonTop, kCancelWidth, kButtonHeight, Growth::kMoveDown, IDCANCEL);
   }
 
   HWND FirstFocus() const {
@@ -299,6 +362,17 @@
         DrawLabel(*item);
         return TRUE;
       }
+      case WM_GETMINMAXINFO: {
+        // any smaller and controls would be cut off
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest_.cx;
+        limits->ptMinTrackSize.y = smallest_.cy;
+        return 0;
+      }
+      case WM_SIZE:
+        // The empty client area of a minimized window says nothing about the layout.
+        if (wParam != SIZE_MINIMIZED) ArrangeControls(LOWORD(lParam), HIWORD(lParam));
+        return 0;
       case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
       case WM_COMMAND:
@@ -342,6 +416,8 @@
   std::vector<Win32ComboBox> combos_;
   std::vector<Win32Edit> edits_;
   std::unique_ptr<Win32Label> label1_, labelU_, labelM_;
+  std::vector<PlacedControl> placed_;  // every control, in creation order
+  SIZE smallest_{};                    // the opening size with the frame, also the least size
   bool shown_ = false;
   bool closed_ = false;
   bool minimized_ = false;
